After a message larger than 1 MiB is sent or received, the IPC connection can hold on to the memory its buffers grew to for the rest of its life. A long-lived connection should give that memory back once the message is through, with small messages unaffected and no buffered bytes lost.

In `write_available` the loop consumes `write_buf_` until it is empty and then returns true. Consuming moves the front of the buffer but does not shrink its storage, so after one 10 MiB message the empty buffer still has room for at least 10 MiB. On the receiving side, `next_frame` moves the decoded frame out to the caller. `ByteBuffer` splits frames off without copying, so the frame and `read_buf_` share one storage block, and the connection keeps its reference to that block after the caller has dropped the frame.

I want a threshold rather than a reset after each message, because replacing a buffer costs an allocation and the next large message has to grow it again. With 1 MiB, ordinary traffic keeps reusing its room, and only an unusually large message pays. On the write side I test `capacity()`, which covers the whole block when the buffer is empty and unshared. On the read side `capacity()` only tells the room left behind the frame just split off, so the frame's own size is the reliable sign that the block is large.

The delicate case is a large frame with further bytes already behind it. If a 10 MiB frame is followed by 40 bytes of the next one, discarding `read_buf_` would corrupt the stream. Those 40 bytes therefore have to be copied into the fresh buffer before it takes over. Today they stay in the large block; afterwards they sit in a buffer that starts at `kIpcBufferSize`, and the large block goes away with the returned frame. A 200-byte frame takes the same path as before, without a copy. On the write side nothing needs saving, since the loop has just emptied the buffer.

A test should send a message above 1 MiB with a small one directly behind it and check that both arrive intact and in order, then exchange another large message over the same connection. Callers should notice no difference in results or errors.

@@ -38,6 +38,9 @@
 // While a header announces a long frame, reads take up to this much at once; memory still grows
 // only with the bytes that arrive.
 constexpr size_t kLargeRead = size_t{64} << 10;
+// A buffer that grew beyond this for a large message is replaced once the message is through, so
+// a long-lived connection does not hold that memory until it closes.
+constexpr size_t kKeptRoom = size_t{1} << 20;
 // How often a connect that found the backlog full is tried again.
 constexpr auto kBacklogRetry = std::chrono::milliseconds(10);
 // sun_path limit of the platform the paths were made for, kept on every system.
@@ -111,7 +114,16 @@
     for (;;) {
         auto frame = codec_.decode_frame(read_buf_);
         if (!frame) co_return frame.error();
-        if (*frame) co_return std::move(**frame);
+        if (*frame) {
+            // The frame shares its storage with the read buffer. After a large one the bytes behind
+            // it move to a fresh buffer, so the storage is freed together with the frame.
+            if ((*frame)->size() > kKeptRoom) {
+                auto rest = ByteBuffer::with_capacity(kIpcBufferSize);
+                rest.append(read_buf_.span());
+                read_buf_ = std::move(rest);
+            }
+            co_return std::move(**frame);
+        }
         // Only while still waiting does the deadline count; one last look, so bytes that arrived
         // with the deadline are not left waiting.
         if (deadline && Clock::now() >= *deadline) {
@@ -134,6 +146,8 @@
         if (n == 0) return make_error(ErrorKind::WriteZero, "failed to write whole buffer");
         write_buf_.consume(n);
     }
+    // Everything is written, so the capacity is that of the whole storage.
+    if (write_buf_.capacity() > kKeptRoom) write_buf_ = ByteBuffer::with_capacity(kIpcBufferSize);
     return true;
 }
 
